A run waiting on another process only notices a stop request that arrives as a signal. If a front end asks for the stop, for example because its window was closed, the run stays blocked. This happens while another run holds the lock on the report, while a FIFO has no reader yet, and while a pipe is full because its reader is slow. A front end running the analysis on its event loop is frozen for the whole wait.

In these three waits, a stop from either source should end the run promptly, with the same error as today. Output that is not stopped must stay the same.

The stop request has two sources. `Interruption.h` says it comes from SIGINT, SIGTERM or SIGHUP, or from a front end whose window was closed meanwhile. It also says that `VerifierArret()` first calls the function set by `EntreDeuxBlocs`, so that a front end running the analysis on its event loop's thread can handle that closing. The request is therefore only seen if the engine regularly returns from the system and asks.

The present waits do not return. The constructor of `FichierAjout` calls `::flock(fd_, LOCK_EX)` and looks at `ArretDemande()` only when the call fails with `EINTR`. Its second `::open`, without `O_NONBLOCK`, sleeps in the kernel when the path is a FIFO without a reader. `ecrireEnPlace` has the same `open` with the same `EINTR` test. `ecrireTout` hands all the remaining bytes to one `::write`, which sleeps when a pipe is full.

A signal usually breaks these sleeps, but a front end calling `DemanderArret` from ordinary code does not produce `EINTR`. If the analysis runs on the event loop's thread, the situation is worse: the closing of the window is not even processed, because nothing calls the front end's function during the sleep. There is also a small gap for signals. One that is handled just after the check and just before the system call sets the request, and then the call sleeps anyway.

The remedy is to make none of these waits open-ended. Each one becomes a series of short attempts, with the stop request looked at between them. Two alternatives are less attractive. A helper thread that interrupts the waiting thread with a signal would need a signal of its own and would still leave the event loop frozen. An alarm timer would have side effects on the whole process, which an engine embedded in a front end should not impose.

Between two attempts I need `VerifierArret()` and not just `ArretDemande()`, since only the former lets the front end handle its events. However, `VerifierArret()` raises `EInterrompu`, and at that moment the caller often holds an open descriptor. `ecrireTout` and `ecrireEnPlace` also report failures as errno values, and `ecrireTout` already returns `EINTR` and leaves the raising to its caller. A small function, `arretVoulu`, therefore calls `VerifierArret()` and turns the exception into a boolean. The request itself stays set until `OublierArret()`, so the caller can still raise it after closing what it holds.

For the lock, `verrouiller` uses `LOCK_EX | LOCK_NB` and pauses while the answer is `EWOULDBLOCK`. Today any `flock` error other than `EINTR` leaves the loop, and the constructor carries on without the lock. I keep that, because a file system without locks must still accept a report. On a stop, the constructor closes the descriptor, clears `ouvert_` and calls `VerifierArret()`, as it does now. I add a `continue` after that call, so that the closed descriptor is never used if the request is withdrawn in between.

The pauses start at 1 ms and double up to a limit of 100 ms. A fixed 100 ms would add a visible delay when another run releases the lock almost at once, while a fixed 1 ms would wake the process far too often during a long wait. The price is that waiting runs no longer queue inside the kernel: when the lock is released, the first run to try again gets it. Reports still follow one another whole, since each is written under the lock, but the order among several waiting runs is not something to rely on.

For the FIFO, `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader. The same code can mean other things, such as a socket at that path, which fails immediately today and must keep doing so. `ouvrirExistant` therefore calls `stat` first, adds `O_NONBLOCK` only for a FIFO, and retries on `ENXIO` only in that case. Devices and regular files are opened with the same flags as now, including `O_NOCTTY` for `ecrireEnPlace` and `O_APPEND` for the report.

For a full pipe, `O_NONBLOCK` alone is not enough, because `ecrireTout` also receives standard output through `ecrireDescripteur`. That open file description may be shared with other processes, and switching its mode would affect them. I use `poll` with `POLLOUT` before each write and limit the write to `PIPE_BUF` bytes, an amount a pipe reported as ready takes without blocking. If another writer fills the pipe in between, a non-blocking descriptor gives `EAGAIN` and the loop polls again. A blocking one may sleep in that narrow case, where a signal still wakes it.

Take 10,000 bytes for a full pipe, with a `PIPE_BUF` of 4096. Today there is one `write` of 10,000 bytes, which sleeps until the reader drains the pipe, and a window closed meanwhile goes unnoticed. With the new code, `poll` returns after at most 100 ms, `arretVoulu` lets the front end act, and `ecrireTout` returns `EINTR` if a stop was asked. If the reader resumes instead, the bytes go out as 4096, 4096 and 1808, in the same order.

Take also a FIFO whose reader arrives 30 ms after the run starts waiting. Today the `open` returns as soon as the reader is there. With the new code, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of them succeeds about a millisecond late. If no reader ever comes and the front end asks to stop, the present `open` never returns, whereas the new one gives up within about 100 ms with errno `EINTR`. In the constructor the existing `continue` then leads back to `VerifierArret()`, which raises `EInterrompu`.

A pipe that loses its reader needs care too. `poll` then reports an error event and returns a positive count, so `attendreTube` lets the write go ahead, and the write fails as it does today. A reader that opens the FIFO in non-blocking mode and leaves between two attempts is missed, and the run simply keeps waiting. An ordinary reader sleeps in its own `open` until a writer arrives, so it cannot slip past.

I limit the piecewise writing to pipes, which `fstat` identifies once per call. Regular files are always ready for writing, and cutting the report into small blocks would only cost system calls. Devices may attach meaning to the size of a write, so they keep receiving the whole remainder at once. Reading the data file is a separate matter: `Interruption.h` ties the request to the writers, and I would not raise a new exception there as part of this work.

Tests should cover the three waits with a request made by `DemanderArret` from another thread, without any signal. One holds the lock on the report through a second descriptor, one opens a FIFO without a reader, and one fills a pipe that nobody drains. Each expects `EInterrompu` within a generous time limit and, for the lock, an unchanged report. A fourth should set a function with `EntreDeuxBlocs` that asks for the stop itself, which proves it is called during the wait. A last one should send a text longer than the pipe's capacity to a slow reader and compare every byte received.

@@ -8,12 +8,15 @@
 #include "Erreurs.h"
 #include "FichierSysteme.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,101 @@
 namespace {
 
 bool memeFichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A writer may have to wait for another process: the run holding the lock of the report, the
+// reader of a FIFO not there yet, or too slow for a full pipe. It never does so in one long
+// system call, which only a signal would end: a stop asked by a front end would go unseen, and a
+// front end running the analysis on its event loop's thread would be frozen meanwhile. Each wait
+// is made of short ones, the request being looked at after each.
+
+// The longest time between two looks at the request, in milliseconds.
+constexpr int PauseLaPlusLongue = 100;
+
+// Whether the run is to stop. Asked through VerifierArret, so that a front end handles its events
+// first, but answered as a value: the caller may have a descriptor to close before raising.
+bool arretVoulu()
+{
+    try {
+        VerifierArret();
+    } catch (const EInterrompu&) {
+        return true;
+    }
+    return false;
+}
+
+// The pauses between the attempts at what another process holds up: short at first, as most waits
+// are, then longer, so that a long wait costs next to nothing.
+class Attente {
+public:
+    // Lets one pause go by; false when the run is to stop rather than try again.
+    bool patienter()
+    {
+        (void)::poll(nullptr, 0, pause_); // a signal ends the pause early
+        pause_ = std::min(2 * pause_, PauseLaPlusLongue);
+        return !arretVoulu();
+    }
+
+private:
+    int pause_ = 1;
+};
+
+// Takes the lock of fd, waiting for the run that holds it; false when the run is to stop instead.
+// Where the file system knows no locks, the report is appended without one.
+bool verrouiller(int fd)
+{
+    Attente attente;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (!attente.patienter())
+            return false;
+    }
+    return true;
+}
+
+// Opens for writing what stands at chemin, never creating it, with these options besides. A FIFO
+// is waited for until it has a reader. The descriptor, or -1 and errno: EINTR when the run is to
+// stop.
+int ouvrirExistant(const std::string& chemin, int options)
+{
+    Attente attente;
+    for (;;) {
+        // Only a FIFO is opened without blocking: a device could behave otherwise for it.
+        struct stat etat {};
+        const bool tube = ::stat(chemin.c_str(), &etat) == 0 && S_ISFIFO(etat.st_mode);
+        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | options | (tube ? O_NONBLOCK : 0));
+        if (fd >= 0)
+            return fd;
+        const bool sansLecteur = tube && errno == ENXIO;
+        if (!sansLecteur && errno != EINTR)
+            return -1;
+        if (sansLecteur ? !attente.patienter() : arretVoulu()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
+// Waits until the pipe fd has room, or has lost its reader (the write then says so). An errno
+// value (EINTR when the run is to stop), or 0. Asked before each write rather than making fd
+// non-blocking: standard output may be shared with other processes, which would be changed too.
+int attendreTube(int fd)
+{
+    for (;;) {
+        struct pollfd tube {};
+        tube.fd = fd;
+        tube.events = POLLOUT;
+        const int prets = ::poll(&tube, 1, PauseLaPlusLongue);
+        if (prets > 0)
+            return 0;
+        if (prets < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (arretVoulu())
+            return EINTR;
+    }
+}
 
 // Follows the symbolic links of chemin as the system would, link after link: fin is the path the
 // chain ends at (chemin itself when it is no link), which need not exist. existe says whether
@@ -63,12 +161,22 @@
 
 int ecrireTout(int fd, const char* octets, std::size_t taille)
 {
+    // A pipe is given pieces of PIPE_BUF bytes at most, each once there is room for it: a larger
+    // one would block until a slow reader has made room for all of it.
+    struct stat etat {};
+    const bool tube = ::fstat(fd, &etat) == 0 && S_ISFIFO(etat.st_mode);
     while (taille > 0) {
         if (ArretDemande())
             return EINTR; // the caller raises EInterrompu
-        const ssize_t ecrit = ::write(fd, octets, taille);
-        if (ecrit < 0 && errno == EINTR)
-            continue;
+        std::size_t morceau = taille;
+        if (tube) {
+            if (const int code = attendreTube(fd))
+                return code;
+            morceau = std::min<std::size_t>(taille, PIPE_BUF);
+        }
+        const ssize_t ecrit = ::write(fd, octets, morceau);
+        if (ecrit < 0 && (errno == EINTR || (tube && errno == EAGAIN)))
+            continue; // EAGAIN: another writer took the room first
         if (ecrit <= 0)
             return ecrit < 0 ? errno : ENOSPC;
         octets += ecrit;
@@ -142,13 +250,13 @@
 FichierAjout::FichierAjout(const std::string& chemin) : chemin_(chemin), ouvre_(chemin)
 {
     for (int essai = 0;; ++essai) {
-        // A stop asked meanwhile (a FIFO waiting for its reader, another run holding the lock)
-        // ends the wait: nothing is written yet.
+        // A stop asked meanwhile, by a signal or by a front end (a FIFO waiting for its reader,
+        // another run holding the lock), ends the wait: nothing is written yet.
         VerifierArret();
         fd_ = ::open(ouvre_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         cree_ = fd_ >= 0;
         if (fd_ < 0 && errno == EEXIST) {
-            fd_ = ::open(ouvre_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            fd_ = ouvrirExistant(ouvre_, O_APPEND);
             if (fd_ < 0 && errno == ENOENT) {
                 // A link whose file is not there yet (which O_EXCL never creates): the file it
                 // leads to is created, as an editor does, the link kept. Otherwise the file was
@@ -166,7 +274,7 @@
             }
         }
         if (fd_ < 0 && errno == EINTR)
-            continue; // a signal while a FIFO waits for its reader: asked to stop, or not
+            continue; // a stop asked while a FIFO waits for its reader, or a mere signal
         if (fd_ < 0) {
             const int code = errno;
             throw EEntreeSortie(code, chemin, "Cannot open the output file " + TexteAffichable(chemin) + ": " + TexteErreur(code));
@@ -178,12 +286,11 @@
 
         // Another run appending to the same file finishes first. Its file may have been removed
         // (a failed run that had created it) or replaced meanwhile: then open the path again.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            if (ArretDemande()) { // nothing written yet; the other run holding the lock owns the file now
-                ::close(fd_);
-                ouvert_ = false;
-                VerifierArret();
-            }
+        if (!verrouiller(fd_)) { // nothing written yet; the other run holding the lock owns the file now
+            ::close(fd_);
+            ouvert_ = false;
+            VerifierArret();
+            continue; // the request was withdrawn in between: start again
         }
         struct stat sousLeNom {};
         if (::fstat(fd_, &etat) == 0 && ::stat(ouvre_.c_str(), &sousLeNom) == 0 && memeFichier(etat, sousLeNom)) {
@@ -224,7 +331,7 @@
     // A stop raises EInterrompu here; the destructor then cuts the file back.
     VerifierArret();
     if (const int code = ecrireTout(fd_, octets, taille)) {
-        VerifierArret();
+        VerifierArret(); // asked between two pieces, or while a full pipe waited for its reader
         echec(code, "Cannot write the report to ");
     }
 }
@@ -338,11 +445,9 @@
 
 int ecrireEnPlace(const std::string& chemin, const std::string& texte)
 {
-    // No O_CREAT: what stands there is written, never replaced. A FIFO waits here for its reader.
-    int fd = -1;
-    while ((fd = ::open(chemin.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR)
-        if (ArretDemande())
-            return EINTR;
+    // What stands there is written, never created or replaced. A FIFO waits here for its reader,
+    // until a stop is asked (EINTR).
+    const int fd = ouvrirExistant(chemin, O_NOCTTY);
     if (fd < 0)
         return errno;
     const int code = ecrireDescripteur(fd, texte);
